Support polygons that lie far from their frame's origin are handled badly. Their area and centroid are computed from raw frame coordinates, so a foot-sized polygon at map-scale coordinates can be rejected as having no area, or can get a wrong centroid, which distorts the margin shrink and the inradius.

Make area, centroid, inradius and shrink depend on the polygon's shape and not on its distance from the origin. The resulting half-planes must still be expressed in the support frame. Error messages stay the same, and polygons near the origin should give the same result up to rounding.

The geometry in `make_support_region` is built on `cross2` applied to vertices exactly as they are given. The shoelace sum adds `cross2(v.col(i), v.col((i + 1) % n))` over the edges, and the centroid adds `(a + b) * cross2(a, b)` before dividing by `3.0 * twice_area`. Both are mathematically correct wherever the polygon lies. In double precision they are only good while the coordinates are not much larger than the polygon itself.

The cause is cancellation. Each product grows with the square of the distance from the origin, while the area that has to survive the sum stays the size of the polygon. The centroid is worse, because it multiplies each cross product by `a + b`, another factor of the distance. The tolerance beside it does not help: `scale` is measured from the vertex mean, so it describes the polygon correctly, but it is compared with a `twice_area` whose rounding error depends on where the polygon is.

A square of side 0.25 centred at (16777216, 16777216) shows this exactly. Its coordinates are 16777215.875 and 16777216.125, both representable as doubles. The products lie near 2^48, where neighbouring doubles are 0.03125 or 0.0625 apart, so the final 0.015625 of each one is rounded away. With ordinary double products the four cross products become -4194304, 4194304, 4194304 and -4194304. Their sum is 0, the test against `1e-12 * scale * scale` succeeds, and a valid square is refused with "support_polygon has no area". The true `twice_area` is 0.125.

Less extreme input passes that test and goes wrong later. Take a square of side 0.2 near (500000, 4000000). The products are about 2e12, where doubles are about 2.4e-4 apart, while `twice_area` is 0.08. An error of 1e-4 left in the sum of cross products moves the centroid by something on the order of a kilometre. `region.inradius` is the smallest signed distance from the centroid to an edge, so it becomes negative, and the check that keeps the centroid inside the shrunk region has to refuse even a margin of 0. At intermediate distances the centroid stays inside but is displaced, and then `char_size` and the inradius are silently wrong.

The remedy is to do the geometry about a point close to the polygon. The vertex mean is the natural choice, since the present code already subtracts it to obtain `scale`. I put the relocated polygon in a small struct, `LocalPolygon`, which holds that mean as `origin`, the counter-clockwise vertices relative to it, `scale` and `twice_area`. The function `make_local_polygon` fills it, and the rest of `make_support_region` takes its vertices and edges from there.

I considered keeping the raw coordinates and rewriting the cross product as `cross2(a, b - a)`. That shrinks the rounding error in the area, but the centroid would still weight each term by a large `a + b`. Using `long double` only moves the distance at which the trouble starts, and its width depends on the platform. Relocating the vertices removes the large factor from the area, the centroid and the distances to the centroid at once, and the formulas stay as they are.

For the first square, the new lines compute the mean as exactly (16777216, 16777216), so the local coordinates are ±0.125. Each cross product is 0.03125 and `twice_area` is 0.125. The centroid is zero relative to `origin`, `char_size` is about 0.1768 and the inradius is 0.125. With a margin of 0.2 the shrink is about 0.0354, so the right edge has a local offset of about 0.0896 and a final offset of about 16777216.0896.

That last step matters to callers. The region is defined as `normals * p <= offsets` for points in the support frame, and the balance constraints of the kinematics and acceleration solvers rely on that. Translation does not affect the normals, but each local offset needs `normals * origin` added to it. I apply the shrink first and add the translation in the same final assignment, so no intermediate value with local offsets reaches the returned `SupportRegion`. The inradius is a distance, so it needs no translation.

The checks keep their meaning. The area test moves into `make_local_polygon`, which is called at the point where the old block stood, after the frame checks, so input with several faults still reports the same one first. Its tolerance and message text are unchanged, and a clockwise polygon is still reversed after that test. The convexity loop was already built on differences of neighbouring vertices. It now gets those differences from `edge(i)` and `edge(i + 1)`, with the index wrapping inside `vertex`, and it uses the same `scale` as before.

Relocation also helps input that ought to be refused. When the vertices are exactly collinear but far away, the raw sum can come out non-zero from rounding alone and slip past a tolerance that small. If the subtraction of the mean is exact, as it is for nearby doubles of similar magnitude, the local sum has only products of the polygon's own size to round, and the area test can do its job.

For a polygon near the origin the change is limited to rounding. A square of side 2 centred at the origin has a mean of zero, so its vertices are unchanged, `scale` is 1 and the area tolerance is 1e-12, exactly as before. When the mean is not zero, subtracting it and adding it back can change the last bits of an offset. Any existing comparison of offsets probably allows for that, but it still has to be checked that no test demands bitwise equality.

A test should build the same square at the origin and at (16777216, 16777216), using a side of 0.25 so that the given vertices are exact. It should require equal normals and equal inradii, and offsets that differ by `normals * centre`, both with a margin of 0 and with a positive one. Repeating the distant square in clockwise order covers the reversal. A distant set of exactly collinear vertices should still throw the no-area message, so that accepting distant polygons does not come to mean accepting flat ones.

@@ -18,12 +18,47 @@
   return a.x() * b.y() - a.y() * b.x();
 }
 
+// A polygon about the mean of its vertices. Area and centroid are sums of coordinate products, so
+// a small polygon far from the frame's origin would lose its digits in them; about its own mean
+// the products stay as small as the polygon.
+struct LocalPolygon {
+  Eigen::Vector2d origin = Eigen::Vector2d::Zero();  // the vertex mean, in the support frame
+  Eigen::Matrix2Xd vertices;                         // relative to origin, counter-clockwise
+  double scale = 0.0;                                // the largest coordinate offset from origin
+  double twice_area = 0.0;
+
+  // Vertex i; the index wraps round.
+  Eigen::Vector2d vertex(Eigen::Index i) const { return vertices.col(i % vertices.cols()); }
+  // The edge from vertex i to the next one.
+  Eigen::Vector2d edge(Eigen::Index i) const { return vertex(i + 1) - vertex(i); }
+};
+
+// Reads the first two columns of polygon; throws when they enclose no area.
+LocalPolygon make_local_polygon(const Eigen::MatrixXd &polygon, const std::string &name) {
+  const Eigen::Matrix2Xd given = polygon.leftCols(2).transpose();
+  LocalPolygon local;
+  local.origin = given.rowwise().mean();
+  local.vertices = given.colwise() - local.origin;
+  // The scale makes the tolerances on the polygon relative. For example, a square of side 2 gives
+  // scale 1 and an area tolerance of 1e-12, wherever it lies.
+  local.scale = std::max(1e-300, local.vertices.cwiseAbs().maxCoeff());
+  for (Eigen::Index i = 0; i < local.vertices.cols(); ++i)
+    local.twice_area += cross2(local.vertex(i), local.vertex(i + 1));
+  if (std::abs(local.twice_area) <= 1e-12 * local.scale * local.scale)
+    throw std::invalid_argument(name + ": support_polygon has no area");
+  // A negative shoelace sum means clockwise order, so the columns are reversed.
+  if (local.twice_area < 0.0) local.vertices = local.vertices.rowwise().reverse().eval();
+  local.twice_area = std::abs(local.twice_area);
+  return local;
+}
+
 }  // namespace
 
 // Checks the polygon and the frame, orders the vertices counter-clockwise and checks that the
 // polygon is convex. It then builds unit outward normals and offsets, so a point p is inside when
-// normals * p <= offsets for every edge. Last, it pulls every edge inward by margin times the mean
-// distance of the vertices from the centroid.
+// normals * p <= offsets for every edge, and pulls every edge inward by margin times the mean
+// distance of the vertices from the centroid. The geometry is computed relative to the vertex
+// mean; last, the offsets are moved back to the support frame.
 SupportRegion make_support_region(const RobotModel &robot, const Eigen::MatrixXd &polygon,
                                   double margin, const std::string &frame_name, bool fixed_frame,
                                   const char *what) {
@@ -54,27 +89,17 @@
                                   frame_name + "' moves with the joints");
   }
 
-  // Counter-clockwise vertex order.
-  const Eigen::Index n = polygon.rows();
-  Eigen::Matrix2Xd v(2, n);
-  for (Eigen::Index i = 0; i < n; ++i) v.col(i) = polygon.row(i).head<2>().transpose();
-  double twice_area = 0.0;
-  for (Eigen::Index i = 0; i < n; ++i) twice_area += cross2(v.col(i), v.col((i + 1) % n));
-  // The polygon's size, taken as the largest coordinate offset from the vertex mean, makes the
-  // tolerances below relative. For example, a square of side 2 centred at the origin gives scale 1
-  // and an area tolerance of 1e-12.
-  const double scale = std::max(1e-300, (v.colwise() - v.rowwise().mean()).cwiseAbs().maxCoeff());
-  if (std::abs(twice_area) <= 1e-12 * scale * scale)
-    throw std::invalid_argument(name + ": support_polygon has no area");
-  // A negative shoelace sum means clockwise order, so the columns are reversed.
-  if (twice_area < 0.0) v = v.rowwise().reverse().eval();
-  twice_area = std::abs(twice_area);
+  // Counter-clockwise vertices about their mean; only the final offsets return to the support
+  // frame.
+  const LocalPolygon local = make_local_polygon(polygon, name);
+  const Eigen::Index n = local.vertices.cols();
+  const double scale = local.scale;
 
   // Convex and simple: every turn left (or straight), one full turn in all.
   double turning = 0.0;
   for (Eigen::Index i = 0; i < n; ++i) {
-    const Eigen::Vector2d e0 = v.col((i + 1) % n) - v.col(i);
-    const Eigen::Vector2d e1 = v.col((i + 2) % n) - v.col((i + 1) % n);
+    const Eigen::Vector2d e0 = local.edge(i);
+    const Eigen::Vector2d e1 = local.edge(i + 1);
     if (e0.norm() <= 1e-12 * scale)
       throw std::invalid_argument(name + ": support_polygon repeats a vertex");
     const double turn = cross2(e0, e1);
@@ -92,8 +117,8 @@
   Eigen::VectorXd offsets(n);
   Eigen::Vector2d centroid = Eigen::Vector2d::Zero();
   for (Eigen::Index i = 0; i < n; ++i) {
-    const Eigen::Vector2d a = v.col(i);
-    const Eigen::Vector2d b = v.col((i + 1) % n);
+    const Eigen::Vector2d a = local.vertex(i);
+    const Eigen::Vector2d b = local.vertex(i + 1);
     const Eigen::Vector2d edge = b - a;
     const Eigen::Vector2d normal = Eigen::Vector2d(edge.y(), -edge.x()).normalized();
     region.normals.row(i) = normal.transpose();
@@ -102,9 +127,9 @@
     // area.
     centroid += (a + b) * cross2(a, b);
   }
-  centroid /= 3.0 * twice_area;
+  centroid /= 3.0 * local.twice_area;
   double char_size = 0.0;
-  for (Eigen::Index i = 0; i < n; ++i) char_size += (v.col(i) - centroid).norm();
+  for (Eigen::Index i = 0; i < n; ++i) char_size += (local.vertex(i) - centroid).norm();
   char_size /= static_cast<double>(n);
   // Because the normals are unit length, this is the centroid's distance to its nearest edge.
   region.inradius = (offsets - region.normals * centroid).minCoeff();
@@ -113,8 +138,9 @@
     throw std::invalid_argument(name + ": margin " + std::to_string(margin) +
                                 " shrinks the support polygon past its centroid (at most " +
                                 std::to_string(region.inradius / char_size) + ")");
-  // The margin check above keeps the centroid strictly inside the shrunk region.
-  region.offsets = offsets.array() - shrink;
+  // The margin check above keeps the centroid strictly inside the shrunk region. The offsets so
+  // far are relative to local.origin; adding normals * origin expresses them in the support frame.
+  region.offsets = (offsets.array() - shrink).matrix() + region.normals * local.origin;
   return region;
 }
 
